The profile record tests check most settings only on a fresh profile, where they are zero, false or absent. A setter that wrote into a neighbouring field, such as vibrate into vibrate alert, would go unnoticed. A fresh flag that is wrongly true also fails without saying which one it is. Please cover storing the plain flags, volumes, texts, numbers and the update date: each reads back from its own field, and storing records nothing. Also cover the filter after an out-of-range value, the description when other texts are set, and `isWifiEnabled` depending on the network list alone.

The fresh-profile test proves that a new `HMProfile` starts out empty, but it only reads. Flags such as `isVibrate` and `isVibrateAlert` are gathered into one list of booleans and each is expected to be false. That says nothing about what happens once somebody stores a value, which is the main use of a record.

The risk is concrete because the record has many settings of the same type with similar names. `setVibrate` and `setVibrateAlert` both take a `bool`, and `setStartTime` and `setEndTime` both take an optional string. If one of them assigned its neighbour's member, the compiler would accept it, and a test that looks only at a fresh profile would pass as before.

Take `setVibrate(true)` as an example, and suppose that it wrote the member behind `isVibrateAlert`. Under the present fresh-profile check both getters still read false, because nothing is stored there, so the mistake stays hidden. Under the new check, `isVibrate` reads false where true is expected, and `isVibrateAlert` reads true where false is expected. Both failures name the getter and the setting that was written.

The flag loop has a second weakness. It copies fifteen values into an initializer list and then runs `EXPECT_FALSE(flag)`, so a failure reports that `flag` was true and leaves the reader to find out which of the fifteen it was. Giving each flag a name next to its getter solves this, and the same names then serve the new cases.

I therefore describe a setting as a small struct, `Field`, which holds a name, a pointer to the getter and a pointer to the setter. The value type is a template parameter, because the flags and volumes are returned by value while the texts are returned as `const std::optional<std::string>&`. The setters take plain values, so the setter's parameter type is the getter's result type passed through `std::remove_cvref_t`. The code base already uses C++20 features such as `operator<=>`, so this trait is available.

The obvious alternative is one handwritten test per setter. With twelve flags, four volumes and four texts that would be long, and the interesting part, which is that the other settings stay unchanged, would have to be repeated in every one of them. A table makes the cross-check a nested loop, and a setting of one of these types that joins the record later needs just one more row.

Another alternative is to set everything at once and read everything back. For flags that is weak: if all of them are true, two setters that are swapped with each other still give the expected result. Writing a single setting on a fresh profile and then reading the whole table catches a swap as well as a setter that writes two members. The helper `expectEachKeptApart` works this way, and it finally writes the empty value again, so that a flag can be turned off and a text can become absent once more.

Three flags do not belong in the table. `isWifiEnabled` has no setter, because it follows the list of networks. `setApplied` is documented as saving the profile and announcing the change, and `setSilent` is declared right beside it, so I do not treat either as a plain store. These three keep their own `EXPECT_FALSE` lines in the fresh-profile test. With the twelve flags in the table, the same fifteen getters are still checked there.

The remaining plain settings have types of their own, so they get a separate test. `alertSound` is a signed 64-bit number and `alertSoundID` an unsigned 32-bit one, and their names invite confusion. I store the largest value of each type, so a mix-up or a narrowing would show. For instance, the 64-bit maximum forced through the 32-bit field could not read back as itself. The identifier gets the smallest 64-bit value, and the update date gets 09:30 on the test day.

Storing should also leave no trace in the phone's record. The existing test states that for `init()` alone. The plain setters are inline assignments in the class, so expecting an empty `texts()` after them follows directly from how they are written. I check it after the table-driven cases and again after the numbers, because a setter that began to save the profile by itself would matter to every caller that fills in a profile step by step.

The filter on event status needs one more case. An out-of-range value reads as 0 and the zero is kept, and what remains to be pinned is that this does not get in the way of a later value. Storing 4 reads as 0, and storing 2 after that must read as 2 with the label "Tentative". A fresh profile per value, as the table of stored and read values uses, cannot show this.

For the description, I want to see that the other texts do not leak into it. A profile with a start time, an end time and a tone but no title must still give `<HMProfile (null)>`. With the title "Work" it gives `<HMProfile Work>`, and when the title is taken away it returns to the first form. This makes the claim that only the title is used something the tests check.

On the network side, the name `isWifiEnabled` suggests a stored switch, although it answers whether there is any network. The new case turns on every flag in the table and expects `isWifiEnabled` to stay false. It then stores "Home", turns the flags off and expects true. It also checks that a second profile sees an empty list, so the list belongs to one object, and that setting an empty list makes the answer false.

No production code has to change, and these checks should hold for the program as it stands. The helper headers are included explicitly. `<limits>` is among them because the new number checks use `std::numeric_limits`, and `<functional>` is there for `std::invoke`, which calls the member pointers more readably than the `.*` operator. The opening comments also have to mention storing, since otherwise they would describe less than the tests cover.

@@ -1,16 +1,79 @@
 // SPDX-FileCopyrightText: Hush Mode developers
 // SPDX-License-Identifier: MIT
 
-// The profile record: what a new one holds, the filter on event status, the list of networks.
+// The profile record: what a new one holds, what it keeps when set, the filter on event status, the list of networks.
 
 #include "model/HMProfile.h"
 #include "tests/support/CoreTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace hushmode {
 namespace {
 
+// A plain setting of the profile: the name of its getter, the getter and the setter.
+template <class Value>
+struct Field {
+  const char* name;
+  Value (HMProfile::*read)() const;
+  void (HMProfile::*write)(std::remove_cvref_t<Value>);
+};
+
+// `isApplied`, `isSilent` and `isWifiEnabled` have no plain setter and are not here.
+const Field<bool> flagFields[] = {
+    {"isEnabled", &HMProfile::isEnabled, &HMProfile::setEnabled},
+    {"isAllDay", &HMProfile::isAllDay, &HMProfile::setAllDay},
+    {"isPlayAlert", &HMProfile::isPlayAlert, &HMProfile::setPlayAlert},
+    {"isVibrate", &HMProfile::isVibrate, &HMProfile::setVibrate},
+    {"isVibrateAlert", &HMProfile::isVibrateAlert, &HMProfile::setVibrateAlert},
+    {"isShowOnStatusBar", &HMProfile::isShowOnStatusBar, &HMProfile::setShowOnStatusBar},
+    {"isDnDEnabled", &HMProfile::isDnDEnabled, &HMProfile::setDnDEnabled},
+    {"isWakeUpScreen", &HMProfile::isWakeUpScreen, &HMProfile::setWakeUpScreen},
+    {"isAllDayEventsIgnored", &HMProfile::isAllDayEventsIgnored, &HMProfile::setAllDayEventsIgnored},
+    {"isNewProfile", &HMProfile::isNewProfile, &HMProfile::setNewProfile},
+    {"isVolumeAlertShown", &HMProfile::isVolumeAlertShown, &HMProfile::setVolumeAlertShown},
+    {"shouldPreserveVolumeChange", &HMProfile::shouldPreserveVolumeChange, &HMProfile::setPreserveVolumeChange},
+};
+
+const Field<double> volumeFields[] = {
+    {"ringerVolume", &HMProfile::ringerVolume, &HMProfile::setRingerVolume},
+    {"playBackVolume", &HMProfile::playBackVolume, &HMProfile::setPlayBackVolume},
+    {"deviceVolume", &HMProfile::deviceVolume, &HMProfile::setDeviceVolume},
+    {"newRingtoneVolume", &HMProfile::newRingtoneVolume, &HMProfile::setNewRingtoneVolume},
+};
+
+const Field<const std::optional<std::string>&> textFields[] = {
+    {"title", &HMProfile::title, &HMProfile::setTitle},
+    {"startTime", &HMProfile::startTime, &HMProfile::setStartTime},
+    {"endTime", &HMProfile::endTime, &HMProfile::setEndTime},
+    {"alertToneIdentifier", &HMProfile::alertToneIdentifier, &HMProfile::setAlertToneIdentifier},
+};
+
+// Sets each field of the table on a fresh profile of its own, expects that it alone reads as set,
+// and takes the value back.
+template <class Value, std::size_t count>
+void expectEachKeptApart(const Field<Value> (&fields)[count], const std::remove_cvref_t<Value>& set) {
+  const std::remove_cvref_t<Value> unset{};
+  for (const auto& written : fields) {
+    const auto profile = HMProfile::init();
+    std::invoke(written.write, *profile, set);
+    for (const auto& other : fields) {
+      SCOPED_TRACE(std::string(other.name) + " after setting the field of " + written.name);
+      EXPECT_EQ(std::invoke(other.read, *profile), &other == &written ? set : unset);
+    }
+    std::invoke(written.write, *profile, unset);
+    EXPECT_EQ(std::invoke(written.read, *profile), unset) << written.name;
+  }
+}
+
 // Checks what a fresh profile holds: its creation second as identifier, and nothing, zero or false
-// everywhere else. Creating a profile records nothing. The event-status filter reads out-of-range
+// everywhere else. Creating a profile records nothing, and neither does storing a plain setting. A
+// flag, volume or text that is set changes no other one. The event-status filter reads out-of-range
 // values as 0 and names its values through the preference bundle's string table, falling back to
 // the keys. `description` uses only the title. The Wi-Fi list reads as empty when absent, is
 // edited in place by adding and removing with two log lines each, and is searched by exact name.
@@ -33,13 +96,12 @@
   EXPECT_EQ(profile->alertSound(), 0);
   EXPECT_EQ(profile->alertSoundID(), 0U);
   EXPECT_EQ(profile->applyProfileEventStatus(), 0);
-  for (const bool flag :
-       {profile->isEnabled(), profile->isAllDay(), profile->isPlayAlert(), profile->isVibrate(),
-        profile->isVibrateAlert(), profile->isShowOnStatusBar(), profile->isDnDEnabled(), profile->isSilent(),
-        profile->isApplied(), profile->isWakeUpScreen(), profile->isAllDayEventsIgnored(), profile->isNewProfile(),
-        profile->isVolumeAlertShown(), profile->shouldPreserveVolumeChange(), profile->isWifiEnabled()}) {
-    EXPECT_FALSE(flag);
+  for (const auto& flag : flagFields) {
+    EXPECT_FALSE(std::invoke(flag.read, *profile)) << flag.name;
   }
+  EXPECT_FALSE(profile->isSilent());
+  EXPECT_FALSE(profile->isApplied());
+  EXPECT_FALSE(profile->isWifiEnabled());
   // A fresh profile has no timer.
   EXPECT_EQ(profile->timer(), nullptr);
 }
@@ -66,6 +128,28 @@
   phone.jumpClockTo(platform::Date(-1.5));
   // -1.5 truncates toward zero to -1, not down to -2.
   EXPECT_EQ(HMProfile::init()->identifier(), -1);
+}
+
+TEST_F(ProfileRecord, KeepsEachFlagVolumeAndTextApartAndRecordsNothing) {
+  expectEachKeptApart(flagFields, true);
+  expectEachKeptApart(volumeFields, 0.25);
+  expectEachKeptApart(textFields, "8:00 AM");
+  EXPECT_EQ(texts(), Texts());
+}
+
+TEST_F(ProfileRecord, KeepsItsNumbersInFullAndItsUpdateDate) {
+  const auto profile = HMProfile::init();
+  profile->setIdentifier(std::numeric_limits<std::int64_t>::min());
+  // The two sound numbers differ in width and sign; the largest value of each shows a mix-up.
+  profile->setAlertSound(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(profile->alertSoundID(), 0U);
+  profile->setAlertSoundID(std::numeric_limits<std::uint32_t>::max());
+  profile->setUpdatedDate(today(9, 30));
+  EXPECT_EQ(profile->identifier(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(profile->alertSound(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(profile->alertSoundID(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(profile->updatedDate(), today(9, 30));
+  EXPECT_EQ(texts(), Texts());
 }
 
 TEST_F(ProfileRecord, ReadsAFilterOutOfRangeAsZeroAndKeepsTheZero) {
@@ -94,6 +178,16 @@
   }
 }
 
+TEST_F(ProfileRecord, TakesAnotherFilterAfterOneOutOfRange) {
+  const auto profile = HMProfile::init();
+  profile->setApplyProfileEventStatus(4);
+  EXPECT_EQ(profile->applyProfileEventStatus(), 0);
+  // The zero kept for the 4 does not outlive the next value.
+  profile->setApplyProfileEventStatus(2);
+  EXPECT_EQ(profile->applyProfileEventStatus(), 2);
+  EXPECT_EQ(profile->applyProfileEventStatusString(), "Tentative");
+}
+
 TEST_F(ProfileRecord, NamesTheFilterByItsKeysWithoutATranslation) {
   const char* labels[] = {"All", "Accepted", "Tentative", "Declined/Cancelled"};
   const auto profile = HMProfile::init();
@@ -133,6 +227,18 @@
   // `description` did not read the calendar list, so this first read still sees the calendar added
   // afterwards.
   EXPECT_EQ(profile->calendarIdentifiers(), Texts{"cal-late"}) << "the description filled the list too early";
+}
+
+TEST_F(ProfileRecord, IsDescribedByNoOtherTextThanItsTitle) {
+  const auto profile = HMProfile::init();
+  profile->setStartTime("8:00 AM");
+  profile->setEndTime("5:30 PM");
+  profile->setAlertToneIdentifier("tone");
+  EXPECT_EQ(profile->description(), "<HMProfile (null)>");
+  profile->setTitle("Work");
+  EXPECT_EQ(profile->description(), "<HMProfile Work>");
+  profile->setTitle(std::nullopt);
+  EXPECT_EQ(profile->description(), "<HMProfile (null)>");
 }
 
 class ProfileNetworks : public CoreTest {
@@ -150,6 +256,22 @@
   profile->setWifiNetworks(std::nullopt);
   // Setting it absent reads as empty again and turns `isWifiEnabled` false.
   EXPECT_EQ(profile->wifiNetworks(), Texts());
+  EXPECT_FALSE(profile->isWifiEnabled());
+}
+
+TEST_F(ProfileNetworks, AloneDecideWhetherWifiIsEnabledForTheirOwnProfile) {
+  for (const auto& flag : flagFields) std::invoke(flag.write, *profile, true);
+  // No flag stands in for a network.
+  EXPECT_FALSE(profile->isWifiEnabled());
+  profile->setWifiNetworks(Texts{"Home"});
+  for (const auto& flag : flagFields) std::invoke(flag.write, *profile, false);
+  EXPECT_TRUE(profile->isWifiEnabled());
+  // Another profile has a list of its own.
+  const auto other = HMProfile::init();
+  EXPECT_EQ(other->wifiNetworks(), Texts());
+  EXPECT_FALSE(other->isWifiEnabled());
+  // A list that is there but empty counts as no network.
+  profile->setWifiNetworks(Texts());
   EXPECT_FALSE(profile->isWifiEnabled());
 }
 
